DrawArea fills the wrong shape when a segment of the polyline passes from one side of the baseline to the other. Pixels outside the area can get colour, and a translucent fill can be blended twice. The fill should cover just the region between line and baseline, evenly, for rising and falling crossings. Such a segment may then record two quads. Other segments keep their single quad.

DrawArea records one UiQuad for each usable segment, with its corners at the baseline under a, at a, at b, and at the baseline under b. That is a proper convex shape while a and b lie on the same side of the baseline, or when one of them lies on it. When one point is above and the other below, the edge from a to b cuts through the edge along the baseline, and the four corners describe a bowtie. The huge halfSize only ensures that the local box never ends inside the slice. It relies on the corners to describe the right outline, so it cannot repair a crossed one.

Take a baseline of 0 and the segment from (0,10) to (10,-10). The present corners are (0,0), (0,10), (10,-10) and (10,0). The backend probably draws a quad as two triangles. If it splits along the first and third corners, the triangles are (0,0), (0,10), (10,-10) and (0,0), (10,-10), (10,0). The point (2,-1) lies in both of them, although the line is at y = 6 there and nothing below the baseline should be filled. A translucent colour is therefore blended twice in a place that should stay empty. The other diagonal would give a different wrong shape, so the corners themselves have to change, not the way they are drawn.

I cut such a segment where it meets the baseline and record a slice for each side. In the example the distances to the baseline are 10 and -10, so the fraction is 10 / 20 = 0.5 and the crossing is (5,0). The first slice is (0,0), (0,10), (5,0), (5,0) and the second is (5,0), (5,0), (10,-10), (10,0). Each is a triangle with one doubled corner, so either diagonal gives the right area plus an empty triangle. Clamping the crossing's x to the segment keeps rounding from pushing it past an end. Skipping these segments would be simpler, but it would leave holes in the fill. Moving the lower point up to the baseline would lose the part below it and change the slope of the part above.

The test for a crossing is strict on both sides. A segment from (0,10) to (10,0) only touches the baseline, already forms a valid triangle, and still gives one quad. So does (0,10) to (10,4), with the same corners as today. The check that skips a non-finite baseline or b.x <= a.x still runs before any slice is recorded. Both halves use the same colour and opacity, and they are added from left to right. The one visible difference for a caller that counts items is the second quad on a crossing segment. The header describes DrawArea as one quad per segment, and that wording becomes slightly too narrow.

A test should pin the corners of both quads for the falling example and for its rising mirror, from (0,-10) to (10,10). It should also check that a segment ending exactly on the baseline gives a single quad, and that a polyline with one crossing among ordinary segments records its quads in order.

@@ -283,6 +283,20 @@
 void RenderList::DrawArea(std::span<const Vector2> points, float baseline, Color color, float opacity) {
     // Far larger than any surface: the local box never ends inside the slice, so it is filled whole.
     constexpr float Unbounded = 1e7f;
+    // Both points must lie on the same side of the baseline or on it, so that the slice is convex.
+    const auto addSlice = [&](Vector2 a, Vector2 b) {
+        UiQuad quad;
+        quad.corners[0] = {a.x, baseline};
+        // The next slice starts with this one's b as its a, so neighbours share the edge down to
+        // the baseline exactly.
+        quad.corners[1] = a;
+        quad.corners[2] = b;
+        quad.corners[3] = {b.x, baseline};
+        quad.halfSize = {Unbounded, Unbounded};
+        quad.color = color;
+        _quads.push_back(quad);
+        AddItem(UiItemKind::Quad, opacity, _quads.size() - 1);
+    };
     for (size_t i = 1; i < points.size(); ++i) {
         const Vector2 a = points[i - 1], b = points[i];
         // Points must run from left to right: a vertical or backward segment is skipped, as is one
@@ -291,17 +305,16 @@
             !std::isfinite(baseline) || b.x <= a.x) {
             continue;
         }
-        UiQuad quad;
-        quad.corners[0] = {a.x, baseline};
-        // The next segment starts with this same point as its a, so neighbours share the edge down
-        // to the baseline exactly.
-        quad.corners[1] = a;
-        quad.corners[2] = b;
-        quad.corners[3] = {b.x, baseline};
-        quad.halfSize = {Unbounded, Unbounded};
-        quad.color = color;
-        _quads.push_back(quad);
-        AddItem(UiItemKind::Quad, opacity, _quads.size() - 1);
+        const float da = a.y - baseline, db = b.y - baseline;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // One quad would cross itself here, so the segment is cut where it meets the baseline.
+            // From (0,10) to (10,-10) over a baseline of 0 the cut is at (5,0).
+            const Vector2 cut{std::clamp(Lerp(a.x, b.x, da / (da - db)), a.x, b.x), baseline};
+            addSlice(a, cut);
+            addSlice(cut, b);
+        } else {
+            addSlice(a, b);
+        }
     }
 }
 
